A field added to one of the pillar, gob or multiple-seam records that unit conversion handles can be forgotten there. It then silently keeps its old number under the new unit system. The build should stop when such a record gains or loses a field, so that the conversion gets reviewed.

The conversion works from a hand-kept list of fields in the visitors. The opening comment admits the weakness: a new field that carries a unit has to be added to a visitor, or it keeps its old number under the new unit system. Nothing enforces that rule. A forgotten length does not make any value fail, so the user would get a project marked as metric with one number still in feet. I want the compiler to raise the question at the moment a record changes.

The records are plain aggregates, so I can test at compile time how many initialisers each one accepts. A placeholder that converts to any type stands in for each member, and `kHasFields` requires that a record takes exactly N of them and not N + 1. Asserting `sizeof` would be shorter, but it depends on the platform, and a new `int16_t` could disappear into padding. Structured bindings would also catch a changed count, but they would repeat the names of two 24-member records. The headers already use C++20 concepts, so a `requires` expression fits the language version. The only extra includes are `<cstddef>` and `<utility>`.

Take `YorbData`, which has 13 members. If someone adds a float length as a fourteenth and overlooks the visitor, the file compiles today, and a value of 10 ft is still 10 after a conversion to metric. With the assertions, `kHasFields<YorbData, 13>` becomes false because 14 initialisers are accepted, and the build stops. With the present 13 members it is true, and the build goes through.

The nested records need their own counts, because a member added to `SideGobRec` leaves the count of `VornaData` at 24. The check has limits: it does not notice a field that changes its meaning or is swapped for another, and someone can still raise the number without touching the visitor. For that reason the comment above the assertions says what to review first. No converted value changes, so the existing conversion tests should need no update. The assertions are themselves the check, and temporarily adding a member to a record is enough to confirm that they fire.

@@ -4,12 +4,15 @@
  * fields are converted and with which quantity, while the converter does the arithmetic and
  * remembers whether any value failed. All of this works on a copy of the project, and the copy
  * replaces the original after the failure flag has been read. A new record field that carries a
- * unit has to be added to a visitor, or it keeps its old number under the new unit system.
+ * unit has to be added to a visitor, or it keeps its old number under the new unit system. The
+ * field counts asserted below stop the build when a converted record gains or loses a field.
  */
 #include "project/UnitConversion.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "services/DataFolders.h"
 #include "services/NumberText.h"
@@ -39,6 +42,30 @@
   }
   return {6.3663022639200495, 3, 2};
 }
+
+// Stands in for a member of any type; used in unevaluated code only, so it needs no definition.
+struct AnyField {
+  std::size_t index;
+  template <typename T>
+  operator T() const;
+};
+
+template <typename Record, std::size_t... I>
+constexpr bool takesFields(std::index_sequence<I...>) {
+  return requires { Record{AnyField{I}...}; };
+}
+
+// True when the aggregate has exactly N direct members; a nested record counts as one.
+template <typename Record, std::size_t N>
+constexpr bool kHasFields = takesFields<Record>(std::make_index_sequence<N>{}) &&
+                            !takesFields<Record>(std::make_index_sequence<N + 1>{});
+
+// When one of these fails, first add the new field to its visitor if it carries a unit, then
+// correct the count.
+static_assert(kHasFields<VornaData, 24> && kHasFields<FenuData, 24>);
+static_assert(kHasFields<ActiveGobRec, 2> && kHasFields<SideGobRec, 4>);
+static_assert(kHasFields<VornaPillarsLeftRec, 9> && kHasFields<FenuPillarsLeftRec, 5>);
+static_assert(kHasFields<YorbData, 13>);
 
 // Every converted field of the saved set with its quantity.
 template <typename Record, typename F>
